Three of the looping and bus-map tests only judge a run properly when it has the length they assume. A longer diocontinuous run makes its test read past the end of the pattern list, and a short body is read without a check. Writes to digital output 0 that belong to no printed step go unnoticed. A bus map with too few lines is compared with a huge wrapped number, and a cut-off noisy commtest run ends in an exception. Each should end in a clear failure, diocontinuous writes should match the printed steps, and bus operations should be selection then read.

The diocontinuous test has the most serious problem. Its `kPatterns` array holds 17 strings, and the loop over `sweeps` uses `kPatterns[step - 1]` for every sweep whose number is a multiple of 501. The only assertion on the length is `ASSERT_GE(sweeps.size(), 17u * 501u)`, which is a lower bound. Nothing stops the loop from reaching an eighteenth step.

An example shows it. If `sweeps` has 9018 entries, which is 18 times 501, the last one gives `step` the value 18, so the test reads `kPatterns[17]`, one past the last valid index 16. That is undefined behaviour inside the test, and the result could be a crash or a meaningless comparison. The length of the run comes from the interrupt setting and from how many port accesses a sweep costs, so a small change in either could lead there.

The list itself points to the remedy. Its seventeenth entry is "1" again, the same as the first, so the pattern is a cycle of 16 and the last entry only shows that it comes round. I keep the 16 distinct patterns in the table and index it with `(step - 1) % std::size(kPatterns)`. For step 17 that gives index 0 and "1", as today, and for step 18 it gives index 1 and "3". The lower bound remains 8517 sweeps, now written as one step more than the table has patterns.

I considered an upper bound on the number of sweeps instead. That would avoid the overrun, but it would also make the test fail on a longer run that is perfectly correct. Extending the list by hand only moves the limit. Since the sequence repeats, wrapping the index describes the expected behaviour directly.

The bus half of the same test has a different gap. It collects the byte after every "sel 1f" into `outputs`, requires at least 17 of them and compares the first 17. It then checks the body size with a formula that includes `2 * outputs.size()`. Because that term comes from what was just counted, additional writes to digital output 0 balance themselves out.

Suppose the program printed its steps correctly but wrote the output on every 401st sweep. Over 8600 sweeps that gives 21 writes. The first 17 would carry the right values, 21 is at least 17, and the size would be 12 plus 34400 plus 42, which is exactly what the formula computes. The present checks accept such a run, although the comment above them promises one write per step.

I therefore derive the expected writes from the printed output. The number of steps is `sweeps.size() / kSweepsPerStep`, and the expected list takes the written form of each step's pattern. Comparing the whole of `outputs` with that list checks the count and the values together. Because at least 8517 sweeps are already required, the list always has at least 17 entries, so the old minimum is still enforced.

The position of each write needs a check too, since a correct count alone does not show that a write belongs to its step. For every "sel 1f" I subtract the prologue and the two operations of each earlier output from its index, which leaves the number of operations that the sweeps themselves made. With four operations per sweep, the first write must come after at least 2000 and at most 2004 of them, because it belongs to sweep 501. In the 401-sweep example the first write comes after at most 1604, so it fails as too early.

I leave that range one sweep wide on purpose. The printed line ties the step to a sweep, but it does not say whether the write comes before, between or after that sweep's two reads. Demanding one exact index would fix an order that the test has never claimed. The range accepts any place within the step's sweep and refuses any other sweep.

The printed and written forms of a pattern now sit side by side in one table. Until now they were two separate lists whose relation, bit 7 set, was stated only in a comment. With pairs such as "7f" and "wr ff", or "0" and "wr 80", a reader can check that relation row by row. I write the bytes out instead of computing them, so the expectation stays a literal and does not repeat the program's arithmetic.

The prologue comparison builds a vector from `run.body.begin()` to `run.body.begin() + 12` without first asking whether there are 12 operations. On a shorter body that forms an iterator past the end. An `ASSERT_GE` before it turns the case into an ordinary failure with a message. The constant for 12 also serves the output scan and the final size check, so the three cannot drift apart.

The bus map test computes the number of probes as the count of newlines minus 4, then casts it to `std::size_t`. For an empty output that is -4, and with a 64-bit `std::size_t` the doubled value wraps to 18446744073709551608. The test does fail, but the failure prints a number that explains nothing. I check first that at least four lines were printed, so the subtraction cannot go negative.

The comment on that test says that each probe is a selection and a read, but only the total is compared. Once the size is asserted to be twice the probe count, the body is even in length and can be walked in pairs. The first of each pair must begin with "sel ", and the second must be neither a selection nor a "wr " operation. I phrase the second condition as an exclusion because the lines here show how selections and writes are spelled, but not how a read is.

The noisy commtest run calls `substr` with the length of `kStartLines` on whatever was printed. If the output is shorter than that, `std::string::substr` throws `std::out_of_range`, and if it starts with different text, the wrong characters are silently skipped. Every run on 0x378 begins with those lines, so I assert that first, in the same form as the diocontinuous test does. None of this changes the rigs or arguments, and a correct run should pass as before. The one thing still to confirm by running it is that diocontinuous makes no further write to digital output 0 when it stops, which the test's own comment on the bus traffic implies.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <regex>
 
 namespace {
@@ -94,15 +96,60 @@
   EXPECT_EQ(run.result.exit_status, c.golden == std::string("bus_empty.out") ? kExitUnanswered : 0);
   EXPECT_EQ(run.result.out, golden(c.golden));
   ASSERT_TRUE(run.shut_down);
-  const auto lines = std::count(run.result.out.begin(), run.result.out.end(), '\n') - 4;
-  EXPECT_EQ(run.body.size(), 2u * static_cast<std::size_t>(lines));
+  const std::ptrdiff_t other_lines = 4; // printed besides the probes' lines
+  const std::ptrdiff_t printed =
+      std::count(run.result.out.begin(), run.result.out.end(), '\n');
+  ASSERT_GE(printed, other_lines) << "the map was cut short";
+  ASSERT_EQ(run.body.size(), 2u * static_cast<std::size_t>(printed - other_lines));
+  for (std::size_t i = 0; i < run.body.size(); i += 2) {
+    const std::string &first = run.body[i];
+    const std::string &second = run.body[i + 1];
+    EXPECT_TRUE(first.starts_with("sel ")) << "operation " << i << " is no selection: " << first;
+    EXPECT_FALSE(second.starts_with("sel ") || second.starts_with("wr "))
+        << "operation " << i + 1 << " is no read: " << second;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, BusMap, testing::ValuesIn(kMaps),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The patterns of diocontinuous, one a step and then from the first again:
+// as printed, and as written to digital output 0, with bit 7 set.
+struct Pattern {
+  const char *printed;
+  const char *written;
+};
+
+const Pattern kPatterns[] = {
+    {"1", "wr 81"},
+    {"3", "wr 83"},
+    {"7", "wr 87"},
+    {"f", "wr 8f"},
+    {"1f", "wr 9f"},
+    {"3f", "wr bf"},
+    {"7f", "wr ff"},
+    {"ff", "wr ff"},
+    {"fe", "wr fe"},
+    {"fc", "wr fc"},
+    {"f8", "wr f8"},
+    {"f0", "wr f0"},
+    {"e0", "wr e0"},
+    {"c0", "wr c0"},
+    {"80", "wr 80"},
+    {"0", "wr 80"},
+};
+
+constexpr std::size_t kSweepsPerStep = 501;
+constexpr std::size_t kSweepOps = 4;        // two reads, each with its selection
+constexpr std::size_t kDioPrologueOps = 12; // before the first sweep
+
+// The pattern of the `step`-th step, counted from 1.
+const Pattern &step_pattern(std::size_t step) {
+  return kPatterns[(step - 1) % std::size(kPatterns)];
+}
+
 // Sweeps are separated by carriage returns; the pattern steps on every
-// 501st sweep, and digital output 0 gets the pattern with bit 7 set.
+// 501st sweep, and in that sweep digital output 0 gets it with bit 7 set.
 TEST(Diocontinuous, PatternStepsEvery501Sweeps) {
   SimRun run = run_sim({{"378", "diocontinuous"},
                         "interrupt_after = 86000\n[digital_inputs]\nin0 = 0xa5\nin1 = 0x00\n",
@@ -119,32 +166,41 @@
   for (std::size_t at = 0, end; (end = rest.find('\r', at)) != std::string::npos; at = end + 1)
     sweeps.push_back(rest.substr(at, end - at));
   const std::string bits = " 1 0 1 0 0 1 0 1     0 0 0 0 0 0 0 0";
-  const char *const kPatterns[] = {"1",  "3",  "7",  "f",  "1f", "3f", "7f", "ff", "fe",
-                                   "fc", "f8", "f0", "e0", "c0", "80", "0",  "1"};
-  ASSERT_GE(sweeps.size(), 17u * 501u);
-  for (std::size_t s = 0; s < sweeps.size(); ++s) {
-    const std::size_t step = (s + 1) / 501;
-    const bool stepping = (s + 1) % 501 == 0;
-    ASSERT_EQ(sweeps[s], stepping ? bits + "  output " + kPatterns[step - 1] : bits)
-        << "sweep " << s + 1;
+  // Long enough to come round to the first pattern again.
+  ASSERT_GE(sweeps.size(), (std::size(kPatterns) + 1) * kSweepsPerStep);
+  for (std::size_t sweep = 1; sweep <= sweeps.size(); ++sweep) {
+    std::string line = bits;
+    if (sweep % kSweepsPerStep == 0)
+      line += std::string("  output ") + step_pattern(sweep / kSweepsPerStep).printed;
+    ASSERT_EQ(sweeps[sweep - 1], line) << "sweep " << sweep;
   }
 
   // Bus: five idle writes and 0x26, then per sweep two reads, and per step
   // one write of digital output 0.
   ASSERT_TRUE(run.shut_down);
-  Ops prologue(run.body.begin(), run.body.begin() + 12);
+  ASSERT_GE(run.body.size(), kDioPrologueOps) << "the bus traffic ends before the first sweep";
+  Ops prologue(run.body.begin(), run.body.begin() + kDioPrologueOps);
   EXPECT_EQ(prologue, (Ops{"sel 1f", "wr 80", "sel 1f", "wr 80", "sel 1f", "wr 80", "sel 1f",
                            "wr 80", "sel 1f", "wr 80", "sel 26", "wr 01"}));
   Ops outputs;
-  for (std::size_t i = 12; i + 1 < run.body.size(); ++i)
-    if (run.body[i] == "sel 1f")
-      outputs.push_back(run.body[i + 1]);
-  const Ops expected = {"wr 81", "wr 83", "wr 87", "wr 8f", "wr 9f", "wr bf",
-                        "wr ff", "wr ff", "wr fe", "wr fc", "wr f8", "wr f0",
-                        "wr e0", "wr c0", "wr 80", "wr 80", "wr 81"};
-  ASSERT_GE(outputs.size(), expected.size());
-  EXPECT_EQ(Ops(outputs.begin(), outputs.begin() + 17), expected);
-  EXPECT_EQ(run.body.size(), 12 + 4 * sweeps.size() + 2 * outputs.size());
+  for (std::size_t i = kDioPrologueOps; i + 1 < run.body.size(); ++i) {
+    if (run.body[i] != "sel 1f")
+      continue;
+    // The sweeps' own operations before this write, which belongs to the
+    // sweep of its step: anywhere from that sweep's start to its end.
+    const std::size_t swept = i - kDioPrologueOps - 2 * outputs.size();
+    outputs.push_back(run.body[i + 1]);
+    const std::size_t sweep = outputs.size() * kSweepsPerStep;
+    EXPECT_GE(swept, kSweepOps * (sweep - 1)) << "write " << outputs.size() << " is early";
+    EXPECT_LE(swept, kSweepOps * sweep) << "write " << outputs.size() << " is late";
+  }
+  // One write for each step printed, and no other.
+  Ops expected;
+  for (std::size_t step = 1; step <= sweeps.size() / kSweepsPerStep; ++step)
+    expected.push_back(step_pattern(step).written);
+  EXPECT_EQ(outputs, expected);
+  EXPECT_EQ(run.body.size(),
+            kDioPrologueOps + kSweepOps * sweeps.size() + 2 * outputs.size());
 }
 
 // On the noisy rig every mismatch is reported as two lines, and each
@@ -158,7 +214,9 @@
   EXPECT_EQ(run.result.exit_status, kExitCommErrors);
   const std::regex report(kCommtestReport);
   const std::regex summary(kCommtestSummary);
-  std::string rest = run.result.out.substr(std::string(kStartLines).size());
+  const std::string head = kStartLines;
+  ASSERT_EQ(run.result.out.substr(0, head.size()), head);
+  std::string rest = run.result.out.substr(head.size());
   long reports = 0;
   int summaries = 0;
   std::smatch m;
